The reason given for keeping a file can mislead. When the original cannot be opened or read, or changes during the compare, the outcome reads as if the file to be deleted were at fault. One file reached under two names is reported as changed since the check, and several verdicts have no wording at all, so they come out as "could not be deleted". Outcomes of a proven deletion should say when the original is the cause, including when it is gone, and two names of one file should get their own verdict. Every verdict needs fitting words, naming the other file's path where it matters and is supplied.

DeleteProvenCopy deals with two files: target, which may be deleted, and partner, which must stay. The RemovalOutcome it returns has a verdict, an errno and a flag, aboutCopy, which says that the error concerns the other file of the pair. The present code never sets that flag in the places where partner is the cause. Except for CopyGone, an outcome caused by partner therefore looks exactly like one caused by target, and the user is sent to the wrong file.

The first such place is the step that reaches partner. It returns NotReached(partner, RemovalVerdict::CopyGone) unchanged. If partner is gone, the verdict CopyGone tells the story by itself. If the system refused to open partner, the result is Failed with an errno, and if something else stands at its path, the result is Changed. Neither of those two results says which file is meant.

The second place is the compare. CompareContents takes an optional pointer, failedB, through which it reports that the second file failed rather than the first. The present call passes only error, so this information is lost. The code then returns Failed with the errno whichever file could not be read. Since target is the first argument and partner the second, a true failedB means that partner failed.

The third place is the status check after the compare. One condition joins four tests with ||, two for each file, and returns Changed if any of them holds. That is correct as a decision, because the file is kept either way. It does however throw away which of the two files moved, although the code has just read both statuses separately.

The identity check has a different fault. When target and partner have the same identity, nothing has changed on disk at all; the two paths simply lead to one file. The code still returns Changed, and its own comment says "two names of one file are no copy". The RemovalVerdict enum already has SameFile for exactly this situation, so the fix is to return it. SameFile counts as Unproven just as Changed does, because it is neither a removal nor a system failure.

ReasonText adds to the confusion. Its switch has no case for SameFile, ThroughLink, TooRecent or Stopped, so these verdicts leave the switch and reach the code meant for Failed. With error at 0 that code yields "could not be deleted", which suggests a system failure where there was none. The header also declares a second parameter, copyPath, with an empty default, to name the other file of the pair. The definition takes only the outcome, so it does not match that declaration.

I take a concrete case: the copy is /b/x.jpg, the original is /a/x.jpg, and opening the original fails with EACCES. Today the outcome is Failed with EACCES and aboutCopy false, and ReasonText gives the system's text, typically "Permission denied". Shown beside /b/x.jpg, that points to the wrong file. With the new code aboutCopy is true, and ReasonText called with "/a/x.jpg" gives "its copy /a/x.jpg: Permission denied". Without a path it gives "its copy: Permission denied".

A second case is one file with device 5 and inode 42 that is reached as both /a/x.jpg and /b/x.jpg. Today the outcome is Changed and the text is "changed since the check", so the user would probably run the check again and get the same answer. With the new code the verdict is SameFile. The text is "the same file as /a/x.jpg" when that path is supplied, and "the same file under two names" otherwise.

To set the flag I use a small helper, AboutCopy, that takes an outcome, sets aboutCopy and returns it. The alternative is another parameter on Kept or NotReached. Kept already has a defaulted error parameter, so a bare true after it would be hard to read at the call. Wrapping the result keeps NotReached unaware of which file of the pair it was given, and the call for partner then states plainly what it means.

The wrapper also marks CopyGone, because that outcome comes from the same NotReached call. This fits the meaning of the flag, since the original is indeed the cause. ReasonText does not depend on the flag for CopyGone: it always speaks of the other file there. An outcome built elsewhere without the flag therefore still reads "its copy is gone" when no path is given.

For the status check I split the condition into two, target first and partner second. The verdict stays Changed in both, and a status that cannot be read still counts as a change. If both files moved, the outcome speaks of target, which is the file the user asked to delete. Both checks still come before the test for ContentMatch::Different, so a file written to during the compare is still reported as Changed rather than ContentsDiffer.

The EXDEV text needs care. ReasonText turns EXDEV into "no Trash can be used on its file system", which only makes sense for the file that was to be moved to the Trash. If opening or reading the original ever failed with EXDEV, that sentence would be false. I therefore handle a Failed outcome with aboutCopy set before the EXDEV test. An errno of 0 in that branch becomes "could not be read", because the original is only ever read and never deleted.

Existing wording has to stay for callers that pass only an outcome. "deleted", "already gone" and "contents differ" do not change, and neither does "changed since the check" when the flag is false. For Changed, ThroughLink and TooRecent I put the other file's name in front when the flag is set, so one phrase serves both files. The function gives words to ThroughLink, TooRecent and Stopped because they are part of the enum; I do not add any new condition that produces them.

Tests should pin down the marking and the words separately. An original without read permission should give Failed with aboutCopy true, while the same fault on the copy should leave it false. Two hard links should give SameFile, with both names still on disk. An original written to from the progress callback should give Changed with aboutCopy true, provided its timestamps move. For ReasonText, a table over the verdicts with and without copyPath is enough, plus EXDEV with the flag set and unset.

@@ -4,11 +4,15 @@
  * a pair of unequal sizes, then compares the contents and confirms that neither file's status
  * moved during the compare. Only then does it hand the copy to DisposeReached, which checks the
  * name again and unlinks it or moves it to the Trash. DeleteListedFile skips the proof, and
- * ListedFilesEqual only reaches and compares. ReasonText turns each RemovalOutcome into words.
+ * ListedFilesEqual only reaches and compares. An outcome of DeleteProvenCopy that is due to the
+ * original, not to the copy, is marked aboutCopy. ReasonText turns each RemovalOutcome into words
+ * and names the other file of the pair where the reason concerns it.
  */
 #include "DeletionRule.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "ReachedFile.h"
 #include "TrashCan.h"
@@ -19,6 +23,23 @@
 
 RemovalOutcome Kept(RemovalVerdict verdict, int error = 0) {
     return RemovalOutcome{verdict, error};
+}
+
+// Marks an outcome as due to the other file of the pair, the one that stays, so that its
+// reason is not taken for one about the file to be deleted.
+RemovalOutcome AboutCopy(RemovalOutcome outcome) {
+    outcome.aboutCopy = true;
+    return outcome;
+}
+
+// How a reason speaks of the other file of the pair: with its path where that is known.
+std::string CopyName(std::string_view copyPath) {
+    std::string name = "its copy";
+    if (!copyPath.empty()) {
+        name += ' ';
+        name += copyPath;
+    }
+    return name;
 }
 
 // Size, modification time and change time, all in nanoseconds, must all be equal. A write during
@@ -84,12 +105,13 @@
     }
     const ReachedFile partner = ReachedFile::Reach(original, true);
     if (partner.GetState() != ReachedFile::State::Reached) {
-        return NotReached(partner, RemovalVerdict::CopyGone);
+        // Whatever kept the original from being reached, the copy itself is not at fault.
+        return AboutCopy(NotReached(partner, RemovalVerdict::CopyGone));
     }
     // The identities are compared before the sizes, since one file under two names would compare
     // equal to itself.
     if (target.Status().identity == partner.Status().identity) {
-        return Kept(RemovalVerdict::Changed);  // two names of one file are no copy
+        return Kept(RemovalVerdict::SameFile);  // two names of one file are no copy
     }
     const std::uint64_t size = target.Status().size;
     // Unequal sizes settle the matter without reading any bytes.
@@ -97,18 +119,24 @@
         return Kept(RemovalVerdict::ContentsDiffer);
     }
     int error = 0;
+    bool partnerFailed = false;
     const ContentMatch match =
-        CompareContents(target.File(), partner.File(), size, progress, error);
+        CompareContents(target.File(), partner.File(), size, progress, error, &partnerFailed);
     if (match == ContentMatch::ReadFailed) {
-        return Kept(RemovalVerdict::Failed, error);
+        // The errno alone does not tell which of the two files could not be read.
+        const RemovalOutcome failed = Kept(RemovalVerdict::Failed, error);
+        return partnerFailed ? AboutCopy(failed) : failed;
     }
     // A file written to while it was compared proves nothing.
     const auto targetAfter = target.File().Status();
     const auto partnerAfter = partner.File().Status();
     // A status that cannot be read counts as a change, just like a moved timestamp or size.
-    if (!targetAfter || !partnerAfter || !SameState(target.Status(), *targetAfter) ||
-        !SameState(partner.Status(), *partnerAfter)) {
+    // When both files moved, the outcome speaks of the one to be deleted.
+    if (!targetAfter || !SameState(target.Status(), *targetAfter)) {
         return Kept(RemovalVerdict::Changed);
+    }
+    if (!partnerAfter || !SameState(partner.Status(), *partnerAfter)) {
+        return AboutCopy(Kept(RemovalVerdict::Changed));
     }
     // The status check runs first, so a file that changed during the compare is reported Changed
     // even when its bytes differed.
@@ -145,7 +173,10 @@
            ContentMatch::Equal;
 }
 
-std::string ReasonText(const RemovalOutcome& outcome) {
+std::string ReasonText(const RemovalOutcome& outcome, std::string_view copyPath) {
+    // A reason about the file to be deleted needs no subject; one about the other file of the
+    // pair starts with that file.
+    const std::string subject = outcome.aboutCopy ? CopyName(copyPath) + " " : std::string();
     switch (outcome.verdict) {
         case RemovalVerdict::Deleted:
             return "deleted";
@@ -154,11 +185,31 @@
         case RemovalVerdict::ContentsDiffer:
             return "contents differ";
         case RemovalVerdict::Changed:
-            return "changed since the check";
+            return subject + "changed since the check";
         case RemovalVerdict::CopyGone:
-            return "its copy is gone";
+            // The verdict itself is about the other file, marked or not.
+            return CopyName(copyPath) + " is gone";
+        case RemovalVerdict::SameFile:
+            if (copyPath.empty()) {
+                return "the same file under two names";
+            }
+            return "the same file as " + std::string(copyPath);
+        case RemovalVerdict::ThroughLink:
+            return subject + "is reached only through a link";
+        case RemovalVerdict::TooRecent:
+            return subject + "changed too recently to be proven";
+        case RemovalVerdict::Stopped:
+            return "stopped before it was proven";
         case RemovalVerdict::Failed:
             break;
+    }
+    // The other file is only read, never moved or deleted, so the words about the Trash and
+    // about deleting below do not fit it.
+    if (outcome.aboutCopy) {
+        if (outcome.error == 0) {
+            return subject + "could not be read";
+        }
+        return CopyName(copyPath) + ": " + platform::ErrorText(outcome.error);
     }
     // EXDEV gets its own message: the Trash could not take a file from that file system.
     if (outcome.error == EXDEV) {
